The ZQFONT drawing tests leave much of what `Render` promises unchecked. The plain "AB" case reads two single pixels, so stray ink elsewhere in that row passes. The colour case paints a glyph that is already red in red, so it would pass even if the colour were ignored. Fixture strips always use magenta as their key colour, which makes the key-colour background and the magenta one look alike. Please have the tests cover the four `FONT_*` backgrounds, the colour arguments and the font's own forced colour, and check full pixel rows. Keep the existing checks.

`RenderDrawsGlyphsAndOutlines` proves less than it appears to. For the plain text "AB" it reads column 0 of row 1, which must be 0xF800, and column 4, which must be 0x07E0. The sprite is 8 pixels wide, so six columns of that row are never looked at. If 'A' were drawn one column too narrow, or if ink appeared in the two spare columns on the right, both checks would still hold.

The colour check is weaker still. It renders 0x0141, whose low byte is 'A', with `bColorize` set to 1 and `nColor` set to 0x0000FF, and it expects 0xF800. The first pixel check in the same test already states that A's own ink is 0xF800. A `Render` that ignored `bColorize` and `nColor` would therefore give the same pixel. The check does prove that the low byte selects the glyph, but it says nothing about colour.

The third gap comes from the fixture. `StripPicture` writes `KEY` into the top-left pixel and into each separator column, and `KEY` is magenta, which becomes 0xF81F. The font header documents four backgrounds: the strip's key colour for `FONT_NORMAL`, black for `FONT_LIGHTS`, 0xF81F for `FONT_MAGENTA`, and the key colour with a cleared alpha plane for `FONT_ALPHA`. With a magenta key, the first and the third are the same value, so no pixel in such a strip can tell them apart.

The fixture therefore needs a key colour that a test can choose. I give `StripPicture` a parameter `nKey` and let `PutFont` pass it on as a last argument that defaults to `KEY`. Calls that do not name a key still get the same strip. The comment in `GLYPHPLAN` says that a glyph colour must differ from `KEY`; that becomes imprecise once the key can vary, so it has to speak of the strip's key colour instead.

For the checks themselves I want whole rows rather than more single pixels. One option is to compare vectors of `ZQPIXEL`, but a failure would then print a list of decimal numbers that nobody reads easily. I prefer a helper `Row` that turns each pixel into a letter: R, G, B, W for white, K for black and M for 0xF81F. Any other value becomes a question mark, so an unexpected colour cannot pass as an expected one.

With that helper, the plain case is a single comparison. Row 1 of "AB" must read "RRRRGGMM": four red columns of 'A', two green ones of 'B', and the two extra columns in the background colour. The pixel checks at columns 0 and 4 stay, because their messages name the glyph that went wrong. The row comparison adds the six columns that are skipped today.

The outlined sprite gets a similar check, but only for its first eight columns. The text moves two pixels right, so row 3 has to begin with "KKRRRRGG". This also confirms that the outline does not paint over the ink of either glyph. I leave the columns to the right of 'B' out, because the present checks describe only the left side of the ring and I would be inferring the rest.

For the backgrounds I use a strip with a blue key, 0x0000FF, which becomes 0x001F. Before drawing anything, the test confirms that `nKeyColor` is 0x001F and that the glyph table still holds 4 for 'A' and (5 << 16) + 7 for 'B'. Without that, a wrong row could come from a badly split strip and be blamed on the background. Rendering "AB" then has to give "RRRRGGBB" for `FONT_NORMAL`, "RRRRGGKK" for `FONT_LIGHTS` and "RRRRGGMM" for `FONT_MAGENTA`. With a magenta key, the first row would read "RRRRGGMM" as well, which is exactly the ambiguity I want to remove.

I set `font.Mode` directly instead of writing another value into the font file. `Mode` is a public member that the header describes as the background of rendered text, while `PutFont` always writes `Mode = MAGENTA`. The file format probably has words for the other modes too, but their spelling would have to be checked first. Choosing the mode on the object also keeps the test about drawing and lets a single loaded font serve all three cases.

`FONT_ALPHA` gets a test of its own, because it promises something the other modes do not: an alpha plane cleared to 0. The test requires `pAlpha` to exist and then looks at the two columns behind 'B'. Their pixels must have the blue key colour, and their alpha values must be 0. I do not assert an alpha value for the ink itself, since the header does not state one and a guess could fail against correct code.

The colour test needs ink that differs from every colour it asks for. A strip of white glyphs does that, and white is also the safest choice: whether `Render` replaces the ink or tints it, white ink should come out in the pure requested colour. With `bColorize` at 0 the row must read "WWWWWWMM", even though a red `nColor` is passed. With `bColorize` at 1, 0x0000FF gives "RRRRRRMM", 0x00FF00 gives "GGGGGGMM" and 0xFF0000 gives "BBBBBBMM".

The blue and red cases together also fix the byte order. `nColor` is 0x00BBGGRR, whereas the fixture's glyph plans are 0xRRGGBB, so the two notations are easy to mix up. If `Render` read the value the other way round, 0x0000FF would come out blue and the row would contain B instead of R. The existing colour check would catch such a swap, but not a call that drops the colour altogether, which the white strip now exposes.

The same font then covers the colour that belongs to the font. The header says that `Color` is an RGB565 value and that a non-zero `DoColor` paints every text in it. I set `Color` to 0x07E0 and `DoColor` to 1 and render with `bColorize` at 0, which must give "GGGGGGMM". I do not test a call where the caller's colour and the font's colour compete, because the purpose here is to show that the font's colour is applied without any help from the caller.

The 0x0141 check stays as it is, but the comment above it has to change. It says today that the colour arguments are tested in the same call, and that claim is misleading because the glyph is red anyway. The opening comment of the file also says that pixels are compared as 16-bit values, so it should mention the letter rows as well. All new pixel checks stay on row 1 of the text, since row 0 of the first glyph starts with the key pixel.

@@ -4,7 +4,8 @@
  * definition, a character file and a font file, then loads the font by its bare name, so the
  * expected sizes follow from the planned glyph widths. In the usual fixture 'A' is 4 columns wide,
  * 'B' 2, and the space as wide as 'A'. The sprites that Render returns are deleted by the test,
- * and pixels are compared as 16-bit 5-6-5 values.
+ * and pixels are compared as 16-bit 5-6-5 values, or a whole row at a time as one letter for each
+ * pixel (see Row).
  */
 #include "lumora/base/sprites/zqfont.h"
 
@@ -29,13 +30,13 @@
     // The first glyph of a strip comes out one column wider, because column 0 belongs to it as
     // well: a plan of 3 gives 4 columns.
     int nWidth;
-    // Must differ from KEY, or the glyph's columns would look like separators.
+    // Must differ from the strip's key colour, or the glyph's columns would look like separators.
     uint32_t nColor;
 };
 
 // A strip picture: column 0 (key colour at the top-left pixel, ink below), then each glyph's
-// ink columns followed by one separator column of the key colour.
-static BYTES StripPicture(const std::vector<GLYPHPLAN>& aGlyphs)
+// ink columns followed by one separator column of the key colour nKey (0xRRGGBB).
+static BYTES StripPicture(const std::vector<GLYPHPLAN>& aGlyphs, uint32_t nKey)
 {
     // A plan of {3, red}, {2, green} gives 8 columns: 0 to 3 red, 4 separator, 5 and 6 green, 7
     // separator.
@@ -49,11 +50,11 @@
             // A single key pixel leaves ink in the rest of column 0, so the column still counts as
             // part of the glyph and not as a separator.
             if (bFirst && c == 0)
-                aColumn[0] = KEY; // the key colour is read from the top-left pixel
+                aColumn[0] = nKey; // the key colour is read from the top-left pixel
             aColumns.push_back(aColumn);
         }
         bFirst = false;
-        aColumns.push_back(std::vector<uint32_t>(GLYPH_HEIGHT, KEY));
+        aColumns.push_back(std::vector<uint32_t>(GLYPH_HEIGHT, nKey));
     }
     bmp.nWidth = int(aColumns.size());
     // The columns are turned into rows here, since the picture stores its pixels row by row,
@@ -70,16 +71,34 @@
 protected:
     // Writes "fonts/<name>.fnt" with its strip, sprite definition and Chars file.
     void PutFont(const std::string& sName, const std::vector<GLYPHPLAN>& aGlyphs,
-                 const std::string& sChars, const std::string& sExtra = "")
+                 const std::string& sChars, const std::string& sExtra = "", uint32_t nKey = KEY)
     {
         // The files refer to each other with the "fonts/" prefix, while Load is given the bare
         // name. sExtra is appended as it stands, so each line in it must bring its own line end.
-        Put("fonts/" + sName + ".bmp", StripPicture(aGlyphs));
+        Put("fonts/" + sName + ".bmp", StripPicture(aGlyphs, nKey));
         PutText("fonts/" + sName + ".spr", "bmp = \"fonts/" + sName + ".bmp\"\n");
         PutText("fonts/" + sName + ".chr", sChars);
         PutText("fonts/" + sName + ".fnt", "Sprite = \"fonts/" + sName +
                                                ".spr\"\nChars = \"fonts/" + sName +
                                                ".chr\"\nMode = MAGENTA\n" + sExtra);
+    }
+    // Row y as one letter for each pixel: R, G and B for the pure colours, W white, K black, M the
+    // transparent 0xF81F, and '?' for any other value.
+    static std::string Row(const ZQBITMAP* pBmp, int y)
+    {
+        std::string sRow;
+        for (int x = 0; x < pBmp->SizeX; x++) {
+            switch (pBmp->pData[y * pBmp->SizeX + x]) {
+            case 0xF800: sRow += 'R'; break;
+            case 0x07E0: sRow += 'G'; break;
+            case 0x001F: sRow += 'B'; break;
+            case 0xFFFF: sRow += 'W'; break;
+            case 0x0000: sRow += 'K'; break;
+            case 0xF81F: sRow += 'M'; break;
+            default: sRow += '?'; break;
+            }
+        }
+        return sRow;
     }
     // The first column of row y holding a pixel other than the background, or -1.
     static int FirstInk(const ZQBITMAP* pBmp, int y, ZQPIXEL nBackground = 0xF81F)
@@ -156,6 +175,7 @@
     EXPECT_EQ(pBmp->SizeY, GLYPH_HEIGHT);
     EXPECT_EQ(pBmp->pData[1 * pBmp->SizeX + 0], 0xF800) << "A's ink";
     EXPECT_EQ(pBmp->pData[1 * pBmp->SizeX + 4], 0x07E0) << "B right behind A";
+    EXPECT_EQ(Row(pBmp, 1), "RRRRGGMM") << "the 2 extra columns stay background";
     EXPECT_STREQ(pPlain->pName, "AB");
 
     // With the outline the text moves 2 pixels right and 2 down, so what was row 1, column 0 is
@@ -169,8 +189,10 @@
     EXPECT_EQ(pRing->pData[3 * pRing->SizeX + 1], 0);
     EXPECT_EQ(pRing->pData[3 * pRing->SizeX + 2], 0xF800);
 
-    // Only the low byte of a character selects the glyph: 0x0141 gives 0x41, which is 'A'. The
-    // colour arguments are tested in the same call.
+    EXPECT_EQ(Row(pRing, 3).substr(0, 8), "KKRRRRGG") << "the outline leaves the ink alone";
+
+    // Only the low byte of a character selects the glyph: 0x0141 gives 0x41, which is 'A'. Its own
+    // ink is red too, so ColourReplacesTheInk is the test that shows the colour being applied.
     char16_t aHigh[] = {0x0141, 0}; // low byte 'A'
     ZQSPRITE* pHigh = font.Render(aHigh, 1000, 1, 0x0000FF, 0, FONT_ALIGN_LEFT, -1, 0);
     EXPECT_EQ(pHigh->pBase->pBmp->pData[pHigh->pBase->pBmp->SizeX], 0xF800)
@@ -178,6 +200,83 @@
     delete pPlain;
     delete pOutlined;
     delete pHigh;
+}
+
+TEST_F(FONTTEST, ModeChoosesTheBackground)
+{
+    // With a blue key the strip's own background (0x001F) differs from the magenta one.
+    PutFont("bluekey", {{3, 0xFF0000}, {2, 0x00FF00}}, "AB", "", 0x0000FF);
+    ZQFONT font;
+    ASSERT_EQ(font.Load(u"bluekey", 0), 1);
+    EXPECT_EQ(font.nKeyColor, 0x001F);
+    EXPECT_EQ(font.aGlyphs[BYTE('A')], 4u);
+    EXPECT_EQ(font.aGlyphs[BYTE('B')], (5u << 16) + 7);
+    struct CASE {
+        DWORD nMode;
+        const char* szRow;
+    } aCases[] = {
+        {FONT_NORMAL, "RRRRGGBB"},
+        {FONT_LIGHTS, "RRRRGGKK"},
+        {FONT_MAGENTA, "RRRRGGMM"},
+    };
+    char16_t aText[] = u"AB";
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.szRow);
+        font.Mode = c.nMode;
+        ZQSPRITE* pSprite = font.Render(aText, 1000, 0, 0, 0, FONT_ALIGN_LEFT, -1, 0);
+        EXPECT_EQ(Row(pSprite->pBase->pBmp, 1), c.szRow);
+        delete pSprite;
+    }
+}
+
+TEST_F(FONTTEST, AlphaModeClearsTheAlphaPlane)
+{
+    PutFont("bluekey", {{3, 0xFF0000}, {2, 0x00FF00}}, "AB", "", 0x0000FF);
+    ZQFONT font;
+    ASSERT_EQ(font.Load(u"bluekey", 0), 1);
+    font.Mode = FONT_ALPHA;
+    char16_t aText[] = u"AB";
+    ZQSPRITE* pSprite = font.Render(aText, 1000, 0, 0, 0, FONT_ALIGN_LEFT, -1, 0);
+    const ZQBITMAP* pBmp = pSprite->pBase->pBmp;
+    ASSERT_EQ(pBmp->SizeX, 6 + 2);
+    ASSERT_NE(pBmp->pAlpha, nullptr);
+    // Columns 6 and 7 lie behind the last glyph.
+    EXPECT_EQ(Row(pBmp, 1).substr(6), "BB") << "the key colour";
+    EXPECT_EQ(pBmp->pAlpha[1 * pBmp->SizeX + 6], 0);
+    EXPECT_EQ(pBmp->pAlpha[1 * pBmp->SizeX + 7], 0);
+    delete pSprite;
+}
+
+TEST_F(FONTTEST, ColourReplacesTheInk)
+{
+    // White ink differs from every colour asked for. nColor is 0x00BBGGRR, unlike the plans.
+    PutFont("white", {{3, 0xFFFFFF}, {2, 0xFFFFFF}}, "AB");
+    ZQFONT font;
+    ASSERT_EQ(font.Load(u"white", 0), 1);
+    struct CASE {
+        int bColorize;
+        DWORD nColor;
+        const char* szRow;
+    } aCases[] = {
+        {0, 0x0000FF, "WWWWWWMM"}, // the colour counts only with bColorize
+        {1, 0x0000FF, "RRRRRRMM"},
+        {1, 0x00FF00, "GGGGGGMM"},
+        {1, 0xFF0000, "BBBBBBMM"},
+    };
+    char16_t aText[] = u"AB";
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.szRow);
+        ZQSPRITE* pSprite =
+            font.Render(aText, 1000, c.bColorize, c.nColor, 0, FONT_ALIGN_LEFT, -1, 0);
+        EXPECT_EQ(Row(pSprite->pBase->pBmp, 1), c.szRow);
+        delete pSprite;
+    }
+    // The font's own colour is a 5-6-5 value and needs no bColorize.
+    font.Color = 0x07E0;
+    font.DoColor = 1;
+    ZQSPRITE* pForced = font.Render(aText, 1000, 0, 0, 0, FONT_ALIGN_LEFT, -1, 0);
+    EXPECT_EQ(Row(pForced->pBase->pBmp, 1), "GGGGGGMM");
+    delete pForced;
 }
 
 TEST_F(FONTTEST, CentredLinesStartAtHalfTheFreeWidth)
